The xlsx reader always takes the sheet stored as `xl/worksheets/sheet1.xml`, although that file name says nothing about tab order. After tabs are moved or deleted, an import can silently take rows from the wrong tab or find no sheet at all. It should read the first worksheet in the workbook's own list, along with the shared texts the workbook refers to, wherever those parts are stored. Workbooks that don't say where these parts are should still be read from the usual places. The extra parts this needs should count toward the existing size limits.

The workbook reader asks the archive for two fixed names, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`. The header promises the first sheet of the workbook, and the second name only looks like it means that. In an xlsx file the tab order is the order of the `sheet` elements in the workbook part. Each of those carries a relationship id, and a separate relationships part maps the id to the file holding the sheet. The number in the file name is just whatever the writing program chose.

Take a workbook with two tabs, Users and Notes, where Users was dragged to the front after being created second. The workbook part lists Users with id `rId2` and then Notes with id `rId1`, and the relationships map `rId1` to `worksheets/sheet1.xml` and `rId2` to `worksheets/sheet2.xml`. The present code opens `sheet1.xml` and returns the rows of Notes. Nothing signals a problem, and since the bulk import route calls `readXlsx`, the wrong tab could go straight into an import.

The second case is a workbook whose only remaining sheet is stored as `xl/worksheets/sheet3.xml`, because the writer kept the old number after the other tabs were deleted. Today `entry` finds nothing under the fixed name, so `sheet` is empty without a size error and the code reaches the `if (!sheet)` branch, which presumably turns the file away. It is a perfectly good workbook with one obvious first sheet.

The right source is the chain the format itself provides. The package relationships in `_rels/.rels` name the workbook part, the workbook part lists the sheets, and the workbook's own relationships name the files. I follow all three steps instead of assuming `xl/workbook.xml`, because the workbook part is also free to carry another name. Its relationships part sits in a `_rels` folder beside it, so that name follows from the workbook's own name.

A cheaper idea would be to go through the archive for anything under `xl/worksheets/` and take the lowest number. That would rescue the `sheet3.xml` file but still return Notes for the reordered one, since the order simply isn't in the names. I also leave hidden tabs alone: the header speaks of the first sheet, not the first visible one, and deciding otherwise is a separate question of behaviour.

The shared strings belong to the same lookup. The workbook's relationships name that part too, and a workbook that stores it elsewhere gets an empty `shared` table today, so its text cells probably come out blank. Since I'm already walking those relationships, taking the `sharedStrings` target costs one more branch. Leaving it out would mean finding the right sheet and then possibly losing its words.

For the order, `listedSheets` records each relationship id with its place, starting at 0. Then `workbookParts` walks the relationships and keeps the worksheet with the lowest place. In the reordered example, `rId1` has place 1 and is taken first, then `rId2` with place 0 replaces it, so `parts.sheet` ends as `xl/worksheets/sheet2.xml`. The relationships may come in any order without affecting the result.

A tab can also be a chart sheet, which has no cells. Its relationship type differs, so checking that the type ends in `/worksheet` passes over it and the next listed worksheet wins. Comparing only the end of the type also avoids depending on the full namespace, which differs between the transitional and strict forms of the format. For the same reason I look for the sheet's id by its local name `id`; `sheetId` is a different attribute and doesn't match.

Targets need some care, because writers use more than one form. `worksheets/sheet2.xml` is relative to the workbook's folder, while `/xl/worksheets/sheet2.xml` starts from the archive's root; both have to become `xl/worksheets/sheet2.xml`, as the archive's names have no leading slash. `QDir::cleanPath` works on the text alone and resolves any `.` or `..` steps. A target marked `External` lies outside the archive and is skipped.

Files that read correctly today should keep doing so. If the workbook part or its relationships are missing, or the relationships XML is broken, the lookup returns the two usual names. If the workbook XML is broken, `listedSheets` gives an empty table and the sheet keeps its usual name. Missing or broken package relationships just leave `xl/workbook.xml` as the place to look. The fallback is for workbooks that name nothing, though. If the first worksheet is named but its part isn't in the archive, I don't switch to `sheet1.xml`, because that would bring the wrong-tab problem back.

The upload is outside input, so the three extra parts go through `entry` like the others and draw on the same `budget`. A caller can notice this at the edge: a workbook whose strings and sheet come right up to the total may now be refused, and so is one whose workbook part is itself too large or packed too tightly. That matches the meaning of `kMaxTotalBytes`, which the header describes as covering the parts read together, so I prefer it to a separate allowance. The check on `entryError` straight after the lookup ends the read before any sheet is opened.

The table of ids needs its own bound, since a large workbook part could list millions of tiny `sheet` elements. I stop collecting at 10,000 and don't refuse the file, because the table exists only to find the first worksheet, and a file shouldn't fail over tabs that aren't read. Using a `QHash` keeps each lookup cheap however many relationships the file has. The same number serves as the place of an unlisted id, which can never be lower than `first`.

`entry` itself takes a `const char*` and turns it into a `QString` for its messages. With names now coming out of XML, it's simpler to pass the `QString` and make the UTF-8 bytes inside, next to the libzip calls. The refusal texts still contain the part's name, so for the usual parts they read exactly as before. The comment at the top of the file, which speaks of both parts sharing the budget, has to be corrected too.

Tests should pin the reordered workbook, expecting the rows of `sheet2.xml`, and the lone `sheet3.xml`. Others worth having are a target with a leading slash, a chart sheet listed first, shared strings under another name, and a workbook part outside `xl/`. On the compatibility side, an archive holding only `sheet1.xml` should still be read, and so should one with a broken workbook part beside a good `sheet1.xml`. One more should name a first sheet that is absent while `sheet1.xml` exists, and expect a refusal and not the other tab's rows.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a CSV text or an xlsx workbook into rows of text, under shared limits on
  * rows, columns and cells. The CSV reader walks the text once, character by character. The
- * workbook reader unpacks the shared strings first, since cells refer to them by index, and both
- * parts draw on one budget of unpacked bytes. In either format an empty row stays as an empty
+ * workbook reader first looks up which parts hold the first sheet and the shared strings, then
+ * unpacks the strings before the sheet, since cells refer to them by index. Every part it unpacks
+ * draws on one budget of unpacked bytes. In either format an empty row stays as an empty
  * list, so later rows keep their place. Going over a limit ends the read with an error, not a
  * shortened result.
  */
 #include "core/sheet_reader.h"
 #include "core/sheet_reader_detail.h"
 
+#include <QDir>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -117,19 +120,20 @@
 // One part of the workbook, inflated a piece at a time and never past the limits, whatever size its
 // header claims: nullopt when it is missing or unreadable (error not set) or too large (error set).
 // `budget` is what the parts read so far left of the total.
-std::optional<QByteArray> entry(zip_t* archive, const char* name, qint64& budget, SheetError* error)
-{
+std::optional<QByteArray> entry(zip_t* archive, const QString& part, qint64& budget, SheetError* error)
+{
+    const QByteArray name = part.toUtf8();
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Both sizes must be known, as the limit and the packing ratio are worked out from them.
-    if (zip_stat(archive, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
+    if (zip_stat(archive, name.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
+        || !(stat.valid & ZIP_STAT_COMP_SIZE))
         return std::nullopt;
     const auto refuse = [&](const QString& why) -> std::optional<QByteArray> {
         if (error)
             *error = SheetError{SheetError::Kind::TooLarge, why};
         return std::nullopt;
     };
-    const QString part = QString::fromLatin1(name);
     const qint64 limit = std::min(SheetLimits::kMaxEntryBytes, budget);
     // The claimed sizes are checked first, the bytes as they come next: a header may lie.
     if (stat.size > quint64(limit))
@@ -143,7 +147,7 @@
     // The size is within the limit by now, so the cast to a signed number can't turn it negative.
     if (packedTooTight(qint64(stat.size)))
         return refuse(QStringLiteral("%1 is packed too tightly to be a sheet").arg(part));
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(archive, name, 0));
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(archive, name.constData(), 0));
     if (!file)
         return std::nullopt;
     QByteArray data;
@@ -205,6 +209,116 @@
     return any ? column - 1 : -1;
 }
 
+// Where the parts to read sit in the archive. The defaults are the usual names, for a workbook that
+// does not say.
+struct WorkbookParts {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+// Sheets past this many are not looked at in the search for the first worksheet, so a huge list
+// cannot fill memory.
+constexpr int kMaxListedSheets = 10'000;
+
+// The archive's name for a relationship's target. `folder` is empty or ends in a slash: with "xl/",
+// both "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" give "xl/worksheets/sheet2.xml".
+QString partName(const QString& folder, const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(folder + target);
+}
+
+// Calls visit(type, id, part) for each relationship to a part of the archive; false when the XML is
+// broken, in which case what was visited should not be used.
+template <typename Visit>
+bool eachRelation(const QByteArray& bytes, const QString& folder, const Visit& visit)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // An external target is a link out of the workbook, not a part.
+        if (target.isEmpty() || attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        visit(attributes.value(QLatin1String("Type")), attributes.value(QLatin1String("Id")).toString(),
+              partName(folder, target));
+    }
+    return !xml.hasError();
+}
+
+// The relationship ids of the workbook's sheets, each with its place among the tabs, from 0. Empty
+// when the XML is broken.
+QHash<QString, int> listedSheets(const QByteArray& workbook)
+{
+    QHash<QString, int> places;
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet") || places.size() >= kMaxListedSheets)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // Written r:id. Its namespace differs between the two forms of the format, so only the
+            // local name is compared; the sheetId beside it is another number.
+            if (attribute.name() != QLatin1String("id"))
+                continue;
+            const QString id = attribute.value().toString();
+            if (!places.contains(id))
+                places.insert(id, int(places.size()));
+        }
+    }
+    return xml.hasError() ? QHash<QString, int>() : places;
+}
+
+// Follows the workbook's own relationships to its first worksheet and its shared strings. What they
+// leave open keeps its usual name. `error` is set only when a part read on the way is too large.
+WorkbookParts workbookParts(zip_t* archive, qint64& budget, SheetError& error)
+{
+    const WorkbookParts usual;
+    QString workbookName = QStringLiteral("xl/workbook.xml");
+    if (const auto package = entry(archive, QStringLiteral("_rels/.rels"), budget, &error)) {
+        QString named;
+        const bool whole = eachRelation(*package, QString(), [&](QStringView type, const QString&, const QString& part) {
+            if (named.isEmpty() && type.endsWith(QLatin1String("/officeDocument")))
+                named = part;
+        });
+        if (whole && !named.isEmpty())
+            workbookName = named;
+    } else if (!error.message.isEmpty()) {
+        return usual;
+    }
+    const auto workbook = entry(archive, workbookName, budget, &error);
+    if (!workbook)
+        return usual;
+    // The relationships of xl/workbook.xml are in xl/_rels/workbook.xml.rels.
+    const QString folder = workbookName.left(workbookName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString relationsName = folder + QStringLiteral("_rels/") + workbookName.mid(folder.size()) + QStringLiteral(".rels");
+    const auto relations = entry(archive, relationsName, budget, &error);
+    if (!relations)
+        return usual;
+    const QHash<QString, int> places = listedSheets(*workbook);
+    WorkbookParts parts;
+    int first = kMaxListedSheets;
+    const bool whole = eachRelation(*relations, folder, [&](QStringView type, const QString& id, const QString& part) {
+        if (type.endsWith(QLatin1String("/sharedStrings"))) {
+            parts.strings = part;
+        } else if (type.endsWith(QLatin1String("/worksheet"))) {
+            // The relationships come in any order, so the lowest place wins. A chart sheet has
+            // another type and is passed over, as it holds no cells.
+            const int place = places.value(id, kMaxListedSheets);
+            if (place < first) {
+                first = place;
+                parts.sheet = part;
+            }
+        }
+    });
+    return whole ? parts : usual;
+}
+
 } // namespace
 
 std::optional<SheetRows> readXlsx(const QByteArray& bytes, SheetError* error)
@@ -225,8 +339,11 @@
     }
     qint64 budget = SheetLimits::kMaxTotalBytes;
     SheetError entryError;
+    const WorkbookParts parts = workbookParts(archive.get(), budget, entryError);
+    if (!entryError.message.isEmpty())
+        return refused(error, entryError.kind, entryError.message);
     std::vector<QString> shared;
-    if (const auto strings = entry(archive.get(), "xl/sharedStrings.xml", budget, &entryError)) {
+    if (const auto strings = entry(archive.get(), parts.strings, budget, &entryError)) {
         QXmlStreamReader xml(*strings);
         while (!xml.atEnd()) {
             xml.readNext();
@@ -241,7 +358,8 @@
     } else if (!entryError.message.isEmpty()) {
         return refused(error, entryError.kind, entryError.message);
     }
-    const auto sheet = entry(archive.get(), "xl/worksheets/sheet1.xml", budget, &entryError);
+    // A sheet the workbook names but does not hold is an error; another tab's rows must not stand in.
+    const auto sheet = entry(archive.get(), parts.sheet, budget, &entryError);
     if (!sheet && !entryError.message.isEmpty())
         return refused(error, entryError.kind, entryError.message);
     if (!sheet)
